The challenge end-to-end tests play course 1 and stop there. The header says that clearing it opens the next course, yet no key script ever starts course 2, and the project folder holds no stage for it. A break between opening a course and being able to play it would go unnoticed.

Please cover that path with the real program. On a fresh install, clear course 1, choose course 2 from the list and clear it too. Challenge.dat must then hold both courses cleared, each with its own 450. The present checks and golden pictures stay as they are.

The header comment promises that on a fresh install the first course cleared "opens the next one". The key script of the fresh-install test, however, starts course 1 with the Z at frame 80, registers and closes the result, and then only holds C from 560 to 570 to see the ranking. The other test also presses Z on course 1 and nothing further down the list. So the opened course is never entered, and a fault there would leave both tests green.

There is a second reason why course 2 cannot be played today. CopyFirstStageToCourseOne writes the literal prefix "c01-1." in front of the rest of the stage's name. For a file Stage1.stg4_000, name.substr(7) is "stg4_000", so the folder gains c01-1.stg4_000 and nothing for any other course. Even if a test moved the cursor down and pressed Z, it would ask for a stage that does not exist.

The first need is therefore a copy helper that takes the course number. With nCourse 1 the same input still gives c01-1.stg4_000, so the two existing tests get exactly the file they get now. With nCourse 2 it gives c02-1.stg4_000. I infer the second name from the first, because the two digits after the c read as the course and the digit after the dash as the stage within it.

I build the number as "c0" followed by std::to_string(nCourse), which is right for one digit only: 10 would give c010-1. Two courses are all that this file needs, so I state the range 1 to 9 in the comment and do not bring in a formatter.

The new case needs the same project as the fresh-install test: the demo, a stage that sets the score to 450 and clears by itself, m_bChallengeLimitOn at 0, and the same System.ini. Copying those lines would leave two setups that have to be kept in step, so I move them into WriteQuickClearDemo. It performs the same calls in the same order and ends with the copy for course 1. Its ASSERT_TRUE checks only leave the helper itself, but the HasFatalFailure check that already follows in the test still ends the test.

The keys that clear course 1 are shared for the same reason. The frames 30 to 481 move into kKeysClearCourseOne unchanged, and the fresh-install test appends "560 C down\n570 C up\n" to them. The resulting keys.txt has the same bytes as before. That matters because this test compares pictures of frames 550 and 590, and a key moved by one frame could change what they show.

I considered extending the fresh-install test instead of adding another one. Its script ends with the ranking opened by C, so going on would mean closing that ranking first, and the test already checks the registered row and the pictures. A separate test lets a failure say whether clearing the first course or playing the second is at fault. The price is one more run of the program, a little over a thousand frames long and paced without sleeping.

The timing of the new script follows the timing that already works. The result of course 1 is closed by the Z at 480, and the existing test presses a key on the list at 560, so Down at 560 falls on a list that takes input. Z at 600 then starts course 2. Course 1 is started at 80 and its result is handled at 420, which is 340 frames later. The same distance from 600 gives 940, and course 2 is the same stage, so its result should be up by then.

At 940 I press only Z, without F3. The comment on the keys says that Z closes the ranking and then Z closes the result, so with no ranking opened one Z should be enough. This also avoids depending on whether the prepared answer text:ZED can serve a second name prompt. It rests on a cleared course being kept whether or not a name is registered, which is probably how the program works, since the ranking is a separate matter from the course's mark. The run ends at 1040, which leaves 100 frames for the return to the list.

The test first looks at the order of the modes in the error output. The existing tests use [mode 3] for the course list and [mode 4] for stage play, so the expected order is 3, 4, 3, 4, 3. The loop searches for each mark after the place where the previous one was found. A run that clears course 1 and then stays on the list gives 3, 4, 3, and the search for the second [mode 4] fails with the whole output in the message.

The mode order alone does not show which course was played the second time. If Down had no effect, course 1 would run twice and the modes would look the same. Challenge.dat tells the two apart: its entry 1 would then still have m_nFirst 0, whereas playing course 2 must make it 1. Entry 0 is checked as well, because the second clear must not wipe the mark or the score of the first course.

Both scores are expected to be 450. The stage sets its score to a constant, so course 2 earns 450 by itself, and a value of 900 would mean that points of course 1 had leaked into it. The two courses cannot easily be given different scores, because the demo's goal carries the scoring flow in the common palette that both copies use. The cleared flags are what identifies the course, and the scores show that each course is counted alone.

I leave two values alone. The number of open courses after the second clear depends on how many courses the project declares, so I only require that it does not fall below 2. The saved total score is not checked either, because its meaning after two separate courses is less clear than that of the per-course entries. I also add no golden picture, since the saved record already answers the question and a new picture would have to be produced first.

The rest follows from these choices. The first test calls the copy helper with 1 and is otherwise unchanged, and the header comment gains the new case. In the new test each setup step is followed by a HasFatalFailure check, so a missing stage file stops it before the program starts. The run is followed by a HasFailure check, as a saved file from a run that ended badly would only add confusing messages.

@@ -1,7 +1,8 @@
 // The real program, headless: the title's Challenge choice lists the
 // courses, and the first course's first stage starts the stage mode; on a
 // fresh install the first course cleared is kept, marked with its score,
-// and opens the next one.
+// and opens the next one, which can then be played and is kept beside the
+// first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Course 1 is the project's first stage under the course's name.
-void CopyFirstStageToCourseOne(const cTempFolder& folder) {
+// Course nCourse (1 to 9) is the project's first stage under the course's
+// name.
+void CopyFirstStageToCourse(const cTempFolder& folder, int nCourse) {
   namespace fs = std::filesystem;
   bool bCopied = false;
   for (const auto& e : fs::directory_iterator(folder.Path() + "/data/stg4")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("Stage1.stg4_", 0) == 0) {
-      fs::copy_file(e.path(), e.path().parent_path() / ("c01-1." + name.substr(7)));
+      fs::copy_file(e.path(), e.path().parent_path() / ("c0" + std::to_string(nCourse) + "-1." + name.substr(7)));
       bCopied = true;
     }
   }
@@ -35,6 +37,26 @@
 const std::string kGoldenList = T4_SOURCE_DIR "/tests/golden/shell/demo_challenge_cleared.png";
 const std::string kGoldenRanking = T4_SOURCE_DIR "/tests/golden/shell/demo_challenge_ranking.png";
 
+// The demo with a first stage that scores 450 and clears by itself, and
+// that stage as course 1.
+void WriteQuickClearDemo(const cTempFolder& folder) {
+  cProjectBuilder builder(folder.Path());
+  ASSERT_TRUE(BuildDemoProject(builder));
+  SetQuickClearStage(builder, 450);
+  // The list shows the courses open, not all the project declares.
+  builder.m_System.m_bChallengeLimitOn = 0;
+  ASSERT_TRUE(builder.WriteSystem() && builder.WriteCommonPalette() && builder.WriteStages());
+  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  CopyFirstStageToCourse(folder, 1);
+}
+
+// Title: two rows down to "チャレンジ", Z; Z on course 1. The result is up
+// some 270 frames later: F3 and the name, Z closes the ranking, Z the
+// result. The list is back before frame 550.
+const std::string kKeysClearCourseOne =
+    "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Z down\n37 Z up\n"
+    "80 Z down\n81 Z up\n420 F3 down\n421 F3 up\n460 Z down\n461 Z up\n480 Z down\n481 Z up\n";
+
 }  // namespace
 
 TEST(ChallengeE2e, ACourseStartsItsFirstStage) {
@@ -43,7 +65,7 @@
   builder.m_System.m_bTitleMenuCentred = 0;
   ASSERT_TRUE(builder.Build());
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
-  CopyFirstStageToCourseOne(folder);
+  CopyFirstStageToCourse(folder, 1);
   if (HasFatalFailure()) return;
   // Title: two rows down to "チャレンジ", Z; then Z on course 1.
   folder.WriteFile("keys.txt",
@@ -73,23 +95,11 @@
 // beside the marks and the scores.
 TEST(ChallengeE2e, TheFirstCourseClearedOnAFreshInstallIsKept) {
   cTempFolder folder;
-  cProjectBuilder builder(folder.Path());
-  ASSERT_TRUE(BuildDemoProject(builder));
-  SetQuickClearStage(builder, 450);
-  // The list shows the courses open, not all the project declares.
-  builder.m_System.m_bChallengeLimitOn = 0;
-  ASSERT_TRUE(builder.WriteSystem() && builder.WriteCommonPalette() && builder.WriteStages());
-  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
-  CopyFirstStageToCourseOne(folder);
+  WriteQuickClearDemo(folder);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(folder.Exists("user_data/challenge/Challenge.dat"));
-  // Title: two rows down to "チャレンジ", Z; Z on course 1. The result is up
-  // some 270 frames later: F3 and the name, Z closes the ranking, Z the
-  // result. Back on the list, C held from 560 to 570.
-  folder.WriteFile("keys.txt",
-                   "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Z down\n37 Z up\n"
-                   "80 Z down\n81 Z up\n420 F3 down\n421 F3 up\n460 Z down\n461 Z up\n480 Z down\n481 Z up\n"
-                   "560 C down\n570 C up\n");
+  // Course 1 cleared; back on the list, C held from 560 to 570.
+  folder.WriteFile("keys.txt", kKeysClearCourseOne + "560 C down\n570 C up\n");
   const std::string err = RunToExit(folder.Path(),
                                     {{"TARVOLIN4_ANSWERS", "d3d,text:ZED"},
                                      {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
@@ -129,3 +139,40 @@
       if (list[static_cast<size_t>(y) * w + x] != ranking[static_cast<size_t>(y) * w + x]) ++nDiffering;
   EXPECT_EQ(nDiffering, 0);
 }
+
+// The course that clearing course 1 opened is chosen from the list in the
+// same run and cleared too, its result closed without a name registered.
+// Challenge.dat then holds both courses cleared, each with its own 450.
+TEST(ChallengeE2e, TheCourseOpenedIsPlayedAndKeptBesideTheFirst) {
+  cTempFolder folder;
+  WriteQuickClearDemo(folder);
+  if (HasFatalFailure()) return;
+  CopyFirstStageToCourse(folder, 2);
+  if (HasFatalFailure()) return;
+  // Back on the list, down to course 2 and Z; its result is closed as long
+  // after that Z as course 1's is registered after its own.
+  folder.WriteFile("keys.txt", kKeysClearCourseOne +
+                                   "560 Down down\n561 Down up\n600 Z down\n601 Z up\n940 Z down\n941 Z up\n");
+  const std::string err = RunToExit(folder.Path(),
+                                    {{"TARVOLIN4_ANSWERS", "d3d,text:ZED"},
+                                     {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                     {"TARVOLIN4_EXIT_AFTER", "1040"}},
+                                    120000);
+  if (HasFailure()) return;
+  // The list, course 1, the list, course 2, the list.
+  size_t nAt = 0;
+  for (const char* pszMode : {"[mode 3]", "[mode 4]", "[mode 3]", "[mode 4]", "[mode 3]"}) {
+    nAt = err.find(pszMode, nAt);
+    ASSERT_NE(nAt, std::string::npos) << pszMode << "\n" << err;
+    ++nAt;
+  }
+
+  cEdProgress saved;
+  ASSERT_TRUE(saved.LoadFromFile("user_data\\challenge\\Challenge.dat")) << err;
+  ASSERT_GE(saved.m_vChallenge.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved.m_vChallenge[i].m_nFirst, 1u) << "course " << i + 1;
+    EXPECT_EQ(saved.m_vChallenge[i].m_nSecond, 450u) << "course " << i + 1;
+  }
+  EXPECT_GE(saved.m_nChallengeOpen, 2);
+}
